The test of the window's own files covers runs in which every write succeeds, and it expects no message at all. Nothing there shows what happens when ksgrab.cfg or one of the type lists cannot be written, although the window promises to tell such problems in one message and carry on. Please cover that. A refused write at shut-down should leave the remaining files written in their usual order, and writes refused at a first start-up should still end in a filled window. In both cases the user should get exactly one message.

The present test opens and closes the window twice and compares the calls on the program folder with fixed lists. Its recorder is a plain test::RecordingFileService, which notes each call and forwards it to the real file service. In a sandbox those writes succeed, so the last check of each run, that dialogs.Messages is empty, is the only thing said about messages. The order is therefore pinned only for runs in which nothing goes wrong.

The unhappy case matters because the shut-down is a chain: igntypes.ini, then exctypes.ini, then ksgrab.cfg. If someone turned a failed write of the first list into an early return, the user would lose the exclusive list and the settings as well. The present test would still pass, because it never makes a write fail. The window's header says that files that cannot be written are told in one message, both in the start-up and in the shut-down sequence, so there is a stated behaviour to hold the program to.

What is missing is a way to refuse a chosen write. I could make the program folder read-only, but that cannot single out one file, and a test run as root would ignore the permissions. I could also put a folder where the file should be, but then reading would fail too, and the expected calls would change for a second reason. Refusing inside the file service touches just the write I name.

I put this option in a small class derived from RecordingFileService, local to this test. The shared recorder is meant to forward everything, and only this test needs refusals. The derived class overrides WriteFile alone. A name in Refused is noted as a "write" call and answered with false, without reaching the disk; any other name goes to the base class. Noting the refused call is important, because the order lists then describe attempts, and the same lists serve for good and refused writes. Calls is public in the base class, so the override can append to it directly.

The two expected sequences are needed by more than one test now, so I move them into the fixture as firstStartUp and shutDown. Their contents stay as they are, and the existing test uses them for its first run and for both closings. The second run keeps its own read-only list, since no other test needs it. The windowFso assignment in SetUp still takes the address of recorder, which now has the derived type and converts to the base pointer as before.

For the shut-down I go through four sets: each of the three files alone, then all three together. The window opens with nothing refused and no message so far, and the refusal is switched on just before closing. Take {"igntypes.ini"}. With today's recorder that write succeeds, the three writes appear, and Messages stays empty. With the refusal, the calls must still be "write igntypes.ini", "write exctypes.ini" and "write ksgrab.cfg", but Messages must hold one entry. With all three refused the calls are the same and the count is still one, which separates one message in total from one message per file.

For the start-up the files have to be missing, since a write happens there only after a failed reading. A fresh sandbox gives that in a test of its own. With all three names refused, OwnFileCalls(0) must equal firstStartUp, including "mkdir cache" and the attempts on both lists after the failed write of ksgrab.cfg. Messages must hold one entry, and FormReady must be true. OpenWindow already expects the window to be visible.

Some details of the loop need care. Both Refused and Messages are cleared at the end of every round, otherwise the next start-up would run with refusals, or would count an old message. The first round starts without files and the later ones find them, but the comparison begins at the number of calls recorded after opening, so this difference does not reach it. A refused write leaves the earlier file in place, so a later round still has something to read. SCOPED_TRACE names the refused set, so a failure tells which file it concerns.

I do not check the message's text, title or icon. The wording belongs to the window, and I have no firm ground for a particular phrase here; the count and the order are what this test is about. That the window attempts each write once and does not retry is my inference from the documented sequence and from the good runs, so the new cases still have to be run against the program to confirm it. The opening comment also needs a further clause, because the test now covers refused writes besides order and quiet.

@@ -1,11 +1,13 @@
 // The order in which the window reads and writes its own files (ksgrab.cfg,
 // the two type lists, the working folder) at start-up and shut-down, seen
-// through a recording file service, and that nothing touches them between.
+// through a recording file service, that nothing touches them between, and
+// that a file that cannot be written does not keep the others from their turn.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "tests/ui/recording_file_service.h"
 #include "tests/ui/ui_test_support.h"
@@ -13,6 +15,20 @@
 
 namespace kestrelin {
 namespace {
+
+// Records like its base. Writing a file named in Refused is recorded too,
+// but fails and leaves the file as it was.
+class RefusingFileService : public test::RecordingFileService {
+ public:
+  std::set<std::string> Refused;  // names only, without the folder
+
+  bool WriteFile(const std::string& path, const std::string& bytes) override {
+    if (!Refused.contains(path.substr(path.rfind('/') + 1)))
+      return RecordingFileService::WriteFile(path, bytes);
+    Calls.push_back({"write", path});
+    return false;
+  }
+};
 
 class OwnFilesOrderTest : public test::MainWindowTest {
  protected:
@@ -34,7 +50,13 @@
     return calls;
   }
 
-  test::RecordingFileService recorder;
+  // Nothing there yet: each failed reading leaves its empty file at once.
+  const std::vector<std::string> firstStartUp = {
+      "read ksgrab.cfg",   "write ksgrab.cfg",   "read ksoffline.cfg", "mkdir cache",
+      "read igntypes.ini", "write igntypes.ini", "read exctypes.ini",  "write exctypes.ini"};
+  const std::vector<std::string> shutDown = {"write igntypes.ini", "write exctypes.ini",
+                                             "write ksgrab.cfg"};
+  RefusingFileService recorder;
 };
 
 TEST_F(OwnFilesOrderTest, SettingsAreReadBeforeTheListsAndWrittenAfterThem) {
@@ -42,14 +64,8 @@
     const char* Name;
     std::vector<std::string> StartUp;
   };
-  const std::vector<std::string> shutDown = {"write igntypes.ini", "write exctypes.ini",
-                                             "write ksgrab.cfg"};
   const Run runs[] = {
-      // Nothing there yet: each failed reading leaves its empty file at once.
-      {"first run",
-       {"read ksgrab.cfg", "write ksgrab.cfg", "read ksoffline.cfg", "mkdir cache",
-        "read igntypes.ini",
-        "write igntypes.ini", "read exctypes.ini", "write exctypes.ini"}},
+      {"first run", firstStartUp},
       // The files the first run wrote: read only.
       {"second run",
        {"read ksgrab.cfg", "read ksoffline.cfg", "read igntypes.ini", "read exctypes.ini"}},
@@ -76,5 +92,35 @@
   }
 }
 
+TEST_F(OwnFilesOrderTest, AFileRefusedAtShutDownDoesNotStopTheOthers) {
+  const std::set<std::string> refusals[] = {
+      {"igntypes.ini"},
+      {"exctypes.ini"},
+      {"ksgrab.cfg"},
+      {"igntypes.ini", "exctypes.ini", "ksgrab.cfg"},
+  };
+  for (const std::set<std::string>& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    OpenWindow();
+    ASSERT_TRUE(dialogs.Messages.empty());
+
+    const std::size_t opened = recorder.Calls.size();
+    recorder.Refused = refused;
+    CloseWindow();
+    EXPECT_EQ(OwnFileCalls(opened), shutDown);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    recorder.Refused.clear();
+    dialogs.Messages.clear();
+  }
+}
+
+TEST_F(OwnFilesOrderTest, FilesRefusedAtStartUpStillLeaveAFilledWindow) {
+  recorder.Refused = {"ksgrab.cfg", "igntypes.ini", "exctypes.ini"};
+  OpenWindow();
+  EXPECT_EQ(OwnFileCalls(0), firstStartUp);
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(window_->FormReady());
+}
+
 }  // namespace
 }  // namespace kestrelin
